On the print screens, kinds 8 and 9, a click changes the print choice of just one entry. To choose or clear twenty consecutive entries, the user has to click twenty times.

Shift-click should give the used entries between the previously clicked entry and this one the clicked entry's new choice, provided the previous one is a used entry that already has that choice. Otherwise Shift-click should act like a plain click, and plain clicks should stay as they are.

Choices should also be dropped when another customer is taken, because they would otherwise mark that customer's records.

The print choice lives in `m_printChoice`, an array indexed by record. In kinds 8 and 9, `ClickEntry` turns over the element of the clicked record and invalidates its pane. No modifier key is consulted, so the number of clicks always equals the number of records to change. A ledger shows eight entries at a time and `m_printChoice` has 150 elements, so printing a long run of estimates means a lot of clicking and scrolling.

Shift is the usual key for extending a choice, and the file already has a way to ask about it. `LedgerShiftProbe` returns a replaceable function pointer, so a test can decide whether Shift counts as held. I use that probe instead of calling `GetAsyncKeyState` directly, which keeps the new behaviour testable without a real keyboard.

A range needs a starting point, and `ClickEntry` already has one. It stores every valid click in `s.hikSlot`, so at the start of the next click that field still holds the entry clicked before. It only has to be read before the assignment overwrites it. This avoids a new member for the same fact, which would have to be reset wherever the selection is reset.

The next question is which value the range gets. The clicked entry should always turn over, because that is what a click on it does today. So the new value is 0 if `m_printChoice[e]` is 1, and 1 otherwise. The range applies only when the previous entry already has that value. The same gesture can then choose a run or clear one, depending on what the user did with the first entry.

Suppose entries 4 to 12 are all used except entry 7, and nothing is chosen. The user clicks 4 and then Shift-clicks 12. Under the present lines, just 4 and 12 end up with the value 1. Under the new lines, entry 4 already has the value that 12 is about to get, so 4, 5, 6, 8, 9, 10, 11 and 12 are all chosen. Entry 7 is skipped because its `flag` is 0, just as a direct click on an unused entry chooses nothing.

Clearing works the same way from that state. The user clicks 6, which clears it, and then Shift-clicks 10. Entry 10 is about to get 0 and entry 6 already has 0, so 6, 8, 9 and 10 end up cleared while 4, 5, 11 and 12 stay chosen. With the single toggle of today, the second click would clear entry 10 alone.

When the two values differ, the gesture has no clear meaning. If entry 4 was just chosen and the user Shift-clicks entry 9, which is already chosen, entry 9 is about to be cleared. Clearing the whole run would undo the click on 4, and choosing it would leave 9 unchanged although it was clicked. Falling back to a plain click on 9 is the least surprising result, and it is also what happens today.

The starting point has to be a real record. A value of -1 means that nothing is selected, so the index is checked against 0 and `kHikSlots` before it reaches the record table or `m_printChoice`. An unused previous entry is also rejected. Clicking an empty place therefore gives up the earlier starting point, because `s.hikSlot` moves there too. That seems acceptable, since the user has clicked somewhere else. A second click on the same entry needs no separate check, because its stored value is always the opposite of the new one.

Repainting needs some care, because a range can reach beyond the visible panes. The present code invalidates `m_panes[k]`, which is right for the clicked entry alone. For a range, each changed record has to be converted to a pane number by subtracting `ListPosition()`, and the pane is invalidated only if that number lies between 0 and 7. With the list at position 10, entry 4 gives -6 and has no pane to paint. I keep `Invalidate` instead of an immediate update, so several changed panes are simply painted later.

The change of customer is a related weakness that ranges would make worse. `Reopen` clears `m_printChoice`, and its comment gives the reason: choices kept by index would mark the wrong records once another table is loaded. `TakeCustomer` also switches to another table but has no such clearing where it changes `s.tanSlot`. If record 4 is chosen for customer slot 2 and the user then takes slot 3, `m_printChoice[4]` is still 1, and it now refers to a record of slot 3. With ranges, a whole run could carry over like that.

I clear the choices in `TakeCustomer` only when `c` differs from the current `s.tanSlot`. Taking the current customer again keeps the choices today, and nothing about this need calls for dropping them. The comparison has to come before the assignment, since the two values are equal afterwards. The comment there says that the panes are drawn later in the method, so clearing at the top should be early enough for the painted marks.

This clearing also takes care of an old starting point. `s.hikSlot` may still hold an index from the previous customer, and I would rather not reset it in `TakeCustomer`, because other commands may depend on it. After the clearing every element is 0, so the first click on a used entry wants the value 1 and cannot match the old entry. The first Shift-click for a new customer therefore changes just the clicked entry. `Reopen` and `TakeCustomer` can share one small helper for the clearing, and the reason is then written down once.

The range logic fits in functions local to this file, because `m_printChoice` and `m_panes` are public members of the window. The class declaration can stay as it is. The comment above `LedgerShiftProbe` should mention its second use, and the overview at the top of the file should describe what a click does in the print kinds, since both places are where a reader would look first.

Tests should put their own probe in place and cover a range chosen forwards, the same range chosen backwards, and a range cleared again, with an unused entry in the middle. They should also cover a Shift-click with no previous entry, one whose previous entry has the other value, and a range that starts above the visible panes. For the customer change, a test should check that the choices are gone after another slot is taken and still there after the current slot is taken again. A plain click with the probe returning false should still change exactly one element.

@@ -4,8 +4,9 @@
  * panes and tabs point back to it and pass their clicks to it. A record's index is the pane number
  * plus ListPosition(), and the records sit in the shared Cabinet() state, which TakeCustomer and
  * Reopen refill through LoadHikTable. m_pending holds a command that waits for an entry; when none
- * waits, screenKind and the radio buttons decide what a click does. Changes of kind go through
- * Reopen, because menu, layout and list depend on the kind.
+ * waits, screenKind and the radio buttons decide what a click does. In the print kinds 8 and 9 it
+ * turns an entry's print choice over, with Shift held that of a whole run of entries. Changes of
+ * kind go through Reopen, because menu, layout and list depend on the kind.
  */
 #include "daichouwnd.h"
 #include "folderref/folderrefdlg.h"
@@ -60,6 +61,48 @@
 // use.
 CVaro3View* ViewOf(CWnd* ledger) { return dynamic_cast<CVaro3View*>(ledger->GetParent()); }
 
+// Forgets which records are chosen for printing. The choices are kept by index, so they would mark
+// the wrong records once another table is loaded.
+void ClearPrintChoices(CDaichouWnd& d) { std::memset(d.m_printChoice, 0, sizeof d.m_printChoice); }
+
+// Sets the print choice of record e and has its pane painted again. A record scrolled out of sight
+// has no pane; its mark is read from m_printChoice when the list gets there.
+void SetPrintChoice(CDaichouWnd& d, int e, int choice) {
+  if (d.m_printChoice[e] == choice) return;
+  d.m_printChoice[e] = choice;
+  const int pane = e - ListPosition();
+  if (pane >= 0 && pane < 8) d.m_panes[pane].Invalidate();
+}
+
+// The records a click changes, both ends included.
+struct PrintRange {
+  int first;
+  int last;
+};
+
+// The range of a click on record e with Shift held, where before is the record clicked previously
+// and choice the value e is about to get. The range reaches back to before only if that record has
+// this value already: after choosing 4, a click on 12 chooses 4 to 12; after clearing 4, a click
+// on a chosen 12 clears them. In any other case the click stands for e alone.
+PrintRange PrintRangeOf(const CDaichouWnd& d, int e, int before, int choice) {
+  const PrintRange single{e, e};
+  // -1 means that no record has been clicked yet.
+  if (before < 0 || before >= kHikSlots) return single;
+  if (Cabinet().hik.rec[before].flag == 0) return single;
+  if (d.m_printChoice[before] != choice) return single;
+  return before < e ? PrintRange{before, e} : PrintRange{e, before};
+}
+
+// What a click on the used record e does in the print kinds. Unused records inside a range are
+// passed over, as they cannot be chosen by a click of their own either.
+void ClickPrintChoice(CDaichouWnd& d, int e, int before) {
+  const int choice = d.m_printChoice[e] == 1 ? 0 : 1;
+  PrintRange range{e, e};
+  if (LedgerShiftProbe()()) range = PrintRangeOf(d, e, before, choice);
+  for (int i = range.first; i <= range.last; ++i)
+    if (Cabinet().hik.rec[i].flag != 0) SetPrintChoice(d, i, choice);
+}
+
 // Posts instead of sending, so the handler that calls this finishes before the frame acts on the
 // message.
 void PostFrame(CWnd* ledger, UINT msg, WPARAM w, LPARAM l) {
@@ -72,7 +115,8 @@
 }  // namespace
 
 // Returns a reference to the pointer itself, so a caller can put another probe in place by
-// assignment; ClickEntry calls whichever function stands there.
+// assignment. Whichever function stands there is asked when a click deletes a record, where Shift
+// keeps the command armed, and when it makes a print choice, where Shift extends it to a range.
 bool (*&LedgerShiftProbe())() {
   static bool (*probe)() = ShiftHeld;
   return probe;
@@ -394,9 +438,7 @@
   s.hikSlot = -1;
   TheEstimateSource().hikSlot = -1;
   LoadHikTable(m_stem.c_str());
-  // The print choices are kept by index, so they would mark the wrong records once another table
-  // is loaded.
-  std::memset(m_printChoice, 0, sizeof m_printChoice);
+  ClearPrintChoices(*this);
 
   ApplyScreen();
   m_listBar.SetScrollPos(0);
@@ -630,6 +672,9 @@
   // c indexes the customer table without a check, so callers must pass a valid slot. The stem is
   // copied before LoadHikTable needs it, and the list goes back to the top before the panes are
   // drawn.
+  // The print choices belong to the customer being left. Taking the current customer again keeps
+  // them, so the comparison must come before the slot is replaced.
+  if (c != s.tanSlot) ClearPrintChoices(*this);
   s.tanSlot = c;
   WriteLastTanV3(c);
   const cabinet::TanRecord& r = s.tan.rec[c];
@@ -664,6 +709,9 @@
   // the last slot, and its click is ignored.
   const int e = k + ListPosition();
   if (e < 0 || e >= kHikSlots) return;
+  // The entry clicked before this one is where a range of print choices starts, so it is read
+  // before the slot is replaced.
+  const int before = s.hikSlot;
   s.hikSlot = e;
   const cabinet::HikRecord& rec = s.hik.rec[e];
   const bool used = rec.flag != 0;
@@ -778,10 +826,7 @@
           break;
         }
         case 8: case 9:
-          if (used) {
-            m_printChoice[e] = m_printChoice[e] == 1 ? 0 : 1;
-            m_panes[k].Invalidate();
-          }
+          if (used) ClickPrintChoice(*this, e, before);
           break;
         default:
           break;
